The command-line messages of kestrel-usb-recorder mislead whoever starts it by hand. An option given last without its value is reported as unknown. Leaving out one needed option names all four. Errors in the simulator's options do not say that they concern the part after "--", and a log file that cannot be opened is reported without the program's name. Asking for help is refused or treated as a usage error.

Make each of these messages say what is actually wrong. Let --help, before or after "--", print the full usage on stdout and exit with 0, even when needed options are absent. Failures keep their exit codes.

The text this program prints before it starts is its whole user interface, and several of those texts point the wrong way. The option branches test both the name and `hasValue`, so `--ffs` as the last argument matches no branch and lands in the final `else`. There it is called an unknown option, although it is a documented one that only lacks its value. The comment above the loop even states this fall-through as the rule, so it has to change together with the behaviour.

The check for needed options has a similar problem. One condition joins four `empty()` tests with `||`, and the single message names `--ffs`, `--udc-file`, `--udc` and `--backing` whichever of them failed. The code knows which values are empty, but it throws that knowledge away before it writes the message.

Help is the third problem. `--help` before the separator has no branch, so it is rejected as an unknown option. After the separator it reaches `sim::CommandLine::Parse` and sets `cmd.help`, but that flag is only looked at once all four needed options are present. Even then the simulator's usage goes to `std::cerr` behind the program name, with exit code 2, and it does not mention the options that belong to this program. The program describes those only in source comments, such as the one at the top of this file.

Two concrete command lines show the difference. With `--backing /dev/loop0 --ffs`, the present code prints "kestrel-usb-recorder: unknown option --ffs" and returns 2. The new code prints "kestrel-usb-recorder: --ffs needs a value", then a line pointing to `--help`, and still returns 2. With `--ffs /mnt/ffs --udc-file UDC --udc dummy_udc.0`, the present message says that all four options are needed. The new one says "a value is needed for --backing", again with exit code 2.

For the missing value I considered giving each option branch its own test of `hasValue`. That would repeat the same error four times and break up a chain that reads well. It is simpler to leave those branches alone and add one question near the end: is this name one of the options that take a value? Control only gets that far with such a name when `hasValue` is false, because otherwise an earlier branch has consumed it. So `TakesValue` needs no second look at the argument count.

I deliberately keep the rule that an option takes whatever follows it. `--ffs --udc` still stores `--udc` as the directory. Refusing values that start with dashes would be a new restriction on what callers may pass, and it goes beyond correcting the wording. For the same reason, `--help` directly after `--ffs` is taken as that option's value and does not show help.

For the needed options, `MissingOptions` collects the names whose values are empty, in the order in which the usage line lists them, joined with commas. The wording is "a value is needed for" rather than "missing option", because the test is on emptiness. `--ffs ""` is present on the command line and still fails, and the phrase is true for that case as well as for an option that was left out entirely.

Help should work without a gadget set up, since someone asking for it probably does not know yet what to pass. That means the simulator's arguments must be parsed before the needed options are checked, so that `-- --help` alone is recognised. Moving the call changes nothing else as long as the order of the errors stays the same. I therefore look at `cmd.help` straight after parsing, then report needed options, and only then report `cmd.error`. A command line that is wrong in both respects still hears about the needed options first. `Parse` takes the list by const reference and returns a value, so calling it earlier is probably free of side effects.

Both ways of asking lead to the same `ShowHelp`, which prints this program's usage followed by `kfw::sim::CommandLine::Usage()`. I could have kept the simulator's text alone for the form after the separator, but a reader of either half needs the other one to compose a working command line. The text goes to `std::cout` with exit code 0, because the user got what was asked for. Standard output also carries the events when no log path is given, but help returns before the log exists, so the two never mix. The option descriptions follow what `UsbRecorderOptions` and `FunctionFsDevice` say about the same values.

The simulator's own errors get the words `after "--":` in front. Two parsers share one command line here, and without that hint a user cannot tell which of them refused an argument. An option of this program placed behind the separator by mistake is the likely case, because everything after it goes to the simulator untouched. The error text itself still comes from `cmd.error` and is passed on as it is.

The log file message is the one text in this group that does not come from a usage error. `std::perror` prints only the path and the reason, so in the mixed output of a test guest the line does not say which program wrote it, or that the path was meant as a log. The new message carries the program name, says that the log file cannot be opened, and keeps both the path and the reason. I copy `errno` before writing anything, since the stream output could overwrite it. This remains a runtime failure with exit code 1.

All usage errors now go through `UsageError`, which writes the prefix and the pointer to `--help` and returns 2. Having one place for this keeps the exit code and the prefix from drifting apart between the checks. The messages do change in wording, so a script that compares the old text would notice, and that still has to be checked in the lane's scripts. Scripts that only look at the exit code see the same values for every failure, while a request for help now yields 0.

A test can pin this down by running the program without any USB hardware, since all the usage cases end before the recorder starts. It should check that a trailing `--udc` yields "needs a value" and 2, that a really unknown name still yields "unknown option" and 2, and that omitting two needed options names exactly those two. It should also check that `--help` and `-- --help` both return 0 with the text on stdout and nothing on stderr. A last case with four values and a log path in a directory that does not exist should return 1 and name the program and the path.

@@ -4,8 +4,11 @@
 //   kestrel-usb-recorder --ffs DIR --udc-file FILE --udc NAME --backing DEV[,DEV]
 //                        [--unplug-after-begin] [--unplug-during-execute]
 //                        [-- kestrel-recorder-sim options]
+//   kestrel-usb-recorder --help
 //
 // SIGUSR1 pulls the cable; SIGTERM and SIGINT stop the recorder.
+// Exit code: 0 after a stop or --help, 1 for a runtime failure, 2 for a
+// command line that cannot be used.
 #include "platform/linux/LinuxClock.h"
 #include "sim/CommandLine.h"
 #include "sim/EventLog.h"
@@ -13,12 +16,16 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,53 @@
     return items;
 }
 
+constexpr const char* kUsage =
+    "usage: kestrel-usb-recorder --ffs DIR --udc-file FILE --udc NAME --backing DEV[,DEV]\n"
+    "                            [--unplug-after-begin] [--unplug-during-execute]\n"
+    "                            [-- kestrel-recorder-sim options]\n"
+    "       kestrel-usb-recorder --help\n"
+    "\n"
+    "  --ffs DIR                the FunctionFS mount\n"
+    "  --udc-file FILE          the gadget's UDC attribute\n"
+    "  --udc NAME               the controller to bind to\n"
+    "  --backing DEV[,DEV]      one block device or file per volume, in LUN order\n"
+    "  --unplug-after-begin     pull the cable right after answering BeginUpdate\n"
+    "  --unplug-during-execute  pull the cable when ExecuteUpdate arrives, before answering it\n"
+    "  --help                   show this text and the kestrel-recorder-sim options\n"
+    "\n"
+    "SIGUSR1 pulls the cable; SIGTERM and SIGINT stop the recorder.\n";
+
+// Help that was asked for goes to stdout; the result is the exit code.
+int ShowHelp() {
+    std::cout << kUsage << "\n" << kfw::sim::CommandLine::Usage() << "\n";
+    return 0;
+}
+
+// Reports a command line that cannot be used; the result is the exit code.
+int UsageError(const std::string& what) {
+    std::cerr << "kestrel-usb-recorder: " << what << "\n"
+              << "Try 'kestrel-usb-recorder --help' for the options.\n";
+    return 2;
+}
+
+bool TakesValue(const std::string& option) {
+    return option == "--ffs" || option == "--udc-file" || option == "--udc" || option == "--backing";
+}
+
+// The needed options that are absent or have an empty value, separated by commas.
+std::string MissingOptions(const kfw::kernellane::UsbRecorderOptions& options) {
+    std::string missing;
+    const auto need = [&missing](const std::string& option, bool empty) {
+        if (empty)
+            missing += (missing.empty() ? "" : ", ") + option;
+    };
+    need("--ffs", options.ffsDir.empty());
+    need("--udc-file", options.udcFile.empty());
+    need("--udc", options.udcName.empty());
+    need("--backing", options.backing.empty());
+    return missing;
+}
+
 // Only there so that a blocking read returns with EINTR.
 void Interrupted(int) {}
 
@@ -44,7 +98,7 @@
     std::vector<std::string> simArguments;
     bool forSim = false;
     // Everything after the first "--" goes untouched to the sim parser; an option missing its
-    // value falls through to the unknown-option error.
+    // value falls through to the TakesValue check at the end.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -52,6 +106,8 @@
             simArguments.push_back(a);
         else if (a == "--")
             forSim = true;
+        else if (a == "--help")
+            return ShowHelp();
         else if (a == "--ffs" && hasValue)
             options.ffsDir = argv[++i];
         else if (a == "--udc-file" && hasValue)
@@ -64,25 +120,27 @@
             options.unplugAfterBegin = true;
         else if (a == "--unplug-during-execute")
             options.unplugDuringExecute = true;
-        else {
-            std::cerr << "kestrel-usb-recorder: unknown option " << a << "\n";
-            return 2;
-        }
+        else if (TakesValue(a))
+            return UsageError(a + " needs a value");
+        else
+            return UsageError("unknown option " + a);
     }
+    // Parsed before the needed options are checked, so that "-- --help" works without them.
+    const sim::CommandLine cmd = sim::CommandLine::Parse(simArguments);
+    if (cmd.help)
+        return ShowHelp();
     // Usage errors exit with 2 and runtime failures with 1.
-    if (options.ffsDir.empty() || options.udcFile.empty() || options.udcName.empty() || options.backing.empty()) {
-        std::cerr << "kestrel-usb-recorder: --ffs, --udc-file, --udc and --backing are needed\n";
-        return 2;
-    }
-    const sim::CommandLine cmd = sim::CommandLine::Parse(simArguments);
-    if (!cmd.error.empty() || cmd.help) {
-        std::cerr << "kestrel-usb-recorder: " << (cmd.help ? sim::CommandLine::Usage() : cmd.error) << "\n";
-        return 2;
-    }
+    const std::string missing = MissingOptions(options);
+    if (!missing.empty())
+        return UsageError("a value is needed for " + missing);
+    if (!cmd.error.empty())
+        return UsageError("after \"--\": " + cmd.error);
     FILE* out = stdout;
     // With a log path the events are appended to that file, otherwise they go to stdout.
     if (!cmd.logPath.empty() && (out = std::fopen(cmd.logPath.c_str(), "a")) == nullptr) {
-        std::perror(cmd.logPath.c_str());
+        const int reason = errno;
+        std::cerr << "kestrel-usb-recorder: cannot open the log file " << cmd.logPath << ": "
+                  << std::strerror(reason) << "\n";
         return 1;
     }
 
